Cancelling a Mini/MiniS read from a terminal does not take effect while a key's reply is still awaited. The session waits for the exchange to finish, so with a silent terminal the user sits through the whole time-out and is then shown the read failure message, as if the read itself had gone wrong. A cancel made while a key is being asked for should end that wait promptly, the last key included. It should finish with the same empty message as a cancel between two keys, even if the reply was a failure anyway. Without a cancel, read failures keep their message.

ReadTerminal looks at CancelRequested() once per key, at the top of the loop. After that it calls MiniGetValue, which blocks until the exchange is over. A cancel that arrives during this call changes nothing until the call returns. When the terminal answers quickly the delay is hardly noticeable, but when it has gone silent the worker stays in the exchange until the time-out, and that is exactly when a user is likely to press cancel.

The second half of the problem is the outcome. A timed-out exchange gives "noreply", ReplyCheck classes that as kReplyNoReply, and the branch below it fails the session with the kReadFailed text without asking whether a cancel was made. The loop never gets back to its check at the top. So a user who cancels during a silent key waits and then reads an error about a failed read, although the session is ending because they asked it to.

CTerminal already has what is needed for the first half. SetExchangeCancel takes a pointer to an atomic flag, and while that flag is set every exchange ends at its next poll with "noreply". CSessionWorker offers its own request through CancelFlag() for this purpose. I could shorten the port's time-outs instead, but that would also cut off slow terminals when nobody has cancelled. Passing the session's flag to the terminal only affects reads where a cancel has really been requested.

The pointer needs care because the CTerminal is borrowed and outlives the session. If it kept the address of this session's flag, a later exchange would read a destroyed object. ReadTerminal has several return paths, so I tie the pointer to a small scope object, CExchangeCancelScope, whose destructor sets it back to null. Declaring it at the start of ReadTerminal also means that the flag is released when the function returns, so anything done with the terminal afterwards is no longer subject to the cancel. Null is the documented default. There is no getter for a previous flag, so one that a caller had installed would be cleared; since only one user has the port at a time, that is probably harmless, but the callers should be checked for it.

Interrupting the exchange is not enough by itself, because an interrupted exchange also returns "noreply" and would reach the kReadFailed text sooner than before. The failure branch therefore has to test CancelRequested() first and call Fail({}) in that case. I test it only when the reply is not OK. A reply that did arrive intact is still stored, and the next pass through the loop notices the cancel as it does today. If a real failure and a cancel coincide, the cancel wins, which is the right message for someone who has just asked to stop.

Take a terminal that stops answering at the third key, with a cancel made during that wait. Today MiniGetValue returns "noreply" only after the time-out, ReplyCheck gives -1, and the session fails with entry 904. With the flag installed, the exchange returns "noreply" at its next poll, ReplyCheck still gives -1, CancelRequested() is true, and the session fails with the empty message. If the third key times out and nobody has cancelled, both versions end with entry 904.

The last key behaves a little differently. Today a cancel during its exchange is lost if the reply is good, because no further iteration follows to notice it, and the read goes on to succeed. Now the exchange is interrupted and the read ends as cancelled, unless the reply is complete before the next poll sees the flag. I leave the opening of the session outside the scope: an interrupted probe would probably count as a failed connection and could leave the terminal in command mode.

A test should use a terminal that stays silent on one key, request the cancel during that wait, and check that the session ends well before the time-out without the 904 text. A second case should leave out the cancel and still expect 904. A third should use the same CTerminal for another exchange after a cancelled session and expect a normal reply, which pins down that the flag has been released. It is also worth checking that the "reboot s" still reaches the terminal after an interrupted exchange, since the terminal may still be sending its reply at that moment.

@@ -3,9 +3,12 @@
  * each fills a key-to-value map. Conclude then turns that map into settings, warnings and the
  * session's outcome. The terminal path may open the connection itself, asks for each key in turn,
  * and sends a reboot whatever the read came to. Both paths set the bar to Maximum() before
- * concluding, and the file path also keeps the file's text for FileText().
+ * concluding, and the file path also keeps the file's text for FileText(). While the terminal path
+ * asks for the keys, a cancel also ends the exchange under way instead of waiting for its reply.
  */
 #include "sessions/MiniReadSession.h"
+
+#include <atomic>
 
 #include "files/SettingsFile.h"
 #include "files/SettingsFileMini.h"
@@ -18,6 +21,29 @@
 namespace morvik {
 
 namespace ids = res::ids;
+
+namespace {
+
+// Lets a session's cancel request end the terminal's exchanges for as long as this object lives.
+// The terminal outlives the session, so it must not keep the address of the session's flag: the
+// destructor takes it back on every way out.
+class CExchangeCancelScope {
+  public:
+    CExchangeCancelScope(CTerminal& terminal, const std::atomic<bool>& cancel)
+        : terminal_(terminal) {
+        terminal_.SetExchangeCancel(&cancel);
+    }
+    ~CExchangeCancelScope() {
+        terminal_.SetExchangeCancel(nullptr);
+    }
+    CExchangeCancelScope(const CExchangeCancelScope&) = delete;
+    CExchangeCancelScope& operator=(const CExchangeCancelScope&) = delete;
+
+  private:
+    CTerminal& terminal_;
+};
+
+}  // namespace
 
 CMiniReadSession::CMiniReadSession(CTerminal& terminal, bool openSession,
                                    const MiniSettings& settings)
@@ -60,6 +86,9 @@
 }
 
 bool CMiniReadSession::ReadTerminal(MiniValues& values) {
+    // A cancel made while a reply is awaited ends that exchange at its next poll. The scope ends
+    // with this function, so whatever is sent afterwards is not subject to the cancel.
+    const CExchangeCancelScope cancelScope(*terminal_, CancelFlag());
     // Each value is stored under the key's own text, so a repeated id would overwrite the earlier
     // value through insert_or_assign.
     for (int keyId : MiniReadKeyIds()) {
@@ -72,7 +101,13 @@
         std::string value = MiniGetValue(*terminal_, key);
         // Any reply the check does not class as OK stops the loop, and no later key is asked for.
         if (ReplyCheck(value) != kReplyOk) {
-            Fail(res::TextCp932(ids::kReadFailed));
+            // An exchange ended by a cancel comes back as "noreply". That is the user's stop and
+            // no failed read, so it ends with the empty message of a cancel between two keys.
+            if (CancelRequested()) {
+                Fail({});
+            } else {
+                Fail(res::TextCp932(ids::kReadFailed));
+            }
             return false;
         }
         values.insert_or_assign(key, std::move(value));
